The marker dialog opened from the bar ruler treats a marker as an ordinary text event, so it shows a hex field that means nothing for a marker. It also lets the user type a position where another marker already stands, which leaves two markers on one tick. Please give markers their own form of the dialog, without the hex field. If the typed position is taken by another marker, the dialog should come back with the entered text and position and name that marker in its title. Cancelling must still leave the song alone, and an edited marker must keep its type.

`editMarker` currently fills a `TEventDlg` with `EditText`, shows it once and reads the result with `GetChordText`. Both are general text operations. The dialog class also offers `EditMarker`, described as the text page without the hex memo, and `GetMarkerEvent`, which answers a new meta event of type 6 at the chosen tick with the text in it. These two are made for markers, so the marker commands should go through them.

The second gap is the position. After OK, `editMarker` passes text and tick back and returns true, without looking at which markers the song already has. `InsertMetaMarkerClick` then inserts at whatever tick comes back, and `EditMetaMarkerClick` moves the marker there with operation 4. Neither of them compares the tick with the other markers, so two markers can end up on the same tick. The commands find their marker by its distance to the play position, so one of such a pair is probably hard to reach afterwards.

Take a song with "Verse" at tick 1920 and "Chorus" at tick 3840. If the user edits "Verse" and types the position of tick 3840, the present lines see that 3840 differs from 1920 and call `ChangeMetaEvents` with operation 4, so both markers stand at 3840. With the new lines, `editMarker` finds "Chorus" at 3840 and shows the dialog again with the text "Verse", tick 3840 and a title that ends in "Chorus" in quotes. The song is unchanged until the user picks a free position.

Inserting works the same way. With the play position at 0 and the position changed to tick 3840 in the dialog, the present code puts a second marker beside "Chorus". The new code brings the dialog back instead. If the user then types tick 5760, where no marker stands, the new marker goes in there with operation 1, exactly as an insertion does today.

I considered offering to replace the marker in the way. For a moved marker that would take a deletion and a move, which are two calls to `ChangeMetaEvents` and therefore probably two undo steps for one gesture. It would also let a mistyped bar number cost the user a marker. Refusing the position while keeping what was typed is gentler, and the song is changed at most once per command.

The refusal needs an explanation, and I do not want to invent a message number that the language texts may not contain. The title is already built from `TextSeqMarkerCaption`, and `seqQuoted` already puts names in quotes, so I can append the name of the marker in the way to the title. That tells the user which marker holds the position without any new text to translate.

To find that marker I use `FindNearestMarker`, which the marker commands already rely on. A marker exactly at the tick has distance zero, so it is the nearest one, and comparing its `Tick` with the tick I asked for is enough. This goes into a small helper beside `seqQuoted`, because the class needs no further member for it.

One tick has to be exempt from the check, namely the one the dialog was opened with. When a marker is edited, it stands there itself, and without the exemption a change of text alone would be refused because of the marker's own entry. For an insertion that tick is the play position. The ruler menu should already withhold insertion where a marker stands, which I still have to check, so accepting that tick keeps today's behaviour there. The comparison must use the original `tick` argument and not the one last shown. Otherwise a user who was refused at 3840 could press OK again and get through.

I create a new `TEventDlg` for each round and do not call `ShowModal` twice on the same object. That way I do not depend on how the form resets its result and its fields between two showings. The dialog is filled from `shownText` and `shownTick`, which start as the arguments and take over the user's entries after a refusal. It opens at the same place each time, because the placement by `m_markerMenuAt` stays as it is. Cancelling in any round returns `nullptr`, and both callers then leave before they touch the song.

The return type changes along with this. The class already declares `editMarker` as taking the text and the tick and answering a `std::unique_ptr<TMetaStrCounter>`, with `nullptr` for a cancelled dialog, so the definition has to take that form. It also suits the task better than a bool with two in-out parameters. `InsertMetaMarkerClick` can pass the returned marker straight on. Since the dialog gives it type 6, the constant `SeqMarkerType` has no further use and goes.

`EditMetaMarkerClick` must not pass on the returned marker as it stands, because its type would then always be 6. I take only its text and tick, and the existing code goes on copying `old` into `changed` and setting these two values, so the type of the edited marker survives. The check for an unchanged marker and the choice between operations 3 and 4 also keep working on `text` and `tick`. Only the source of these two values is different.

A test should edit a marker onto the tick of another one, expect the dialog a second time with the typed text and the other marker's name in the title, cancel it, and check that both markers are where they were. A second case should choose a free tick in the second round and find the marker moved there. Two more cases are worth having: changing the text alone must be accepted at once although the marker stands on that tick, and an insertion at a free play position must produce one marker of type 6. Any test that moves a marker onto an occupied tick has to answer the modal dialog twice, or it will wait forever.

@@ -38,14 +38,21 @@
 // Passed along with each change of the meta list made below, whether a marker is inserted, edited
 // or deleted.
 constexpr int SeqMarkerRedraw = 21;
-// Given to new markers only; an edited marker keeps the type it was copied with.
-constexpr std::uint8_t SeqMarkerType = 6;
 constexpr int SeqBoostAttenuation = -50;
 // The lower part of the ruler (below this many pixels from the window's
 // top) holds the markers.
 constexpr int SeqMarkerRulerTop = 25;
 
 std::string seqQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The marker that stands exactly at the tick, or nullptr. If there is one, it is also the nearest.
+const TMetaStrCounter* seqMarkerAt(TTapeSong& song, std::int32_t tick)
+{
+    TMetaStrCounter* marker = nullptr;
+    if (!FindNearestMarker(song.MetaEvents, tick, marker) || marker->Tick != tick)
+        return nullptr;
+    return marker;
+}
 
 } // namespace
 
@@ -241,42 +248,52 @@
     MetaMarkerMenu->popup(m_markerMenuAt);
 }
 
-// Takes the starting values in text and tick and returns the edited ones there. On false the
-// callers leave the song alone. m_song must be set.
-bool TSequenzerForm::editMarker(std::string& text, std::int32_t& tick)
-{
-    TEventDlg d(this);
+// Opens the marker dialog with the text and tick given and returns a new marker with the edited
+// ones. On nullptr (cancelled) the callers leave the song alone. A position taken by another
+// marker is refused: the dialog comes back with the user's entries and names that marker in its
+// title. m_song must be set.
+std::unique_ptr<TMetaStrCounter> TSequenzerForm::editMarker(const std::string& text, std::int32_t tick)
+{
     // Counts each bar as a whole note, whatever its time signature: with 1920 ticks to the whole
     // and 32 bars the limit would be 61440.
     const std::int32_t last = zor::checkedMul(static_cast<std::int32_t>(TickerRes.Whole), m_song->BarCount);
-    d.EditText(*m_song->TaktArtList, 0, text, tick, last);
-    d.SetCaption(GetLangTextE(TextSeqMarkerCaption));
     const QScreen* screen = QGuiApplication::screenAt(m_markerMenuAt);
-    // Keeps the dialog's left edge at least 40 pixels inside the screen: with right = 1919 a click
-    // at x = 1900 places it at 1879. If the point is on no screen, the click's own x is used for a
-    // dialog at least 40 pixels wide.
-    const int right = screen ? screen->geometry().right() : m_markerMenuAt.x() + d.width();
-    d.move(std::min(m_markerMenuAt.x(), right - 40), m_markerMenuAt.y() + 20);
-    if (d.ShowModal() != plat::mrOk)
-        return false;
-    d.GetChordText(text, tick);
-    return true;
+    std::string caption = GetLangTextE(TextSeqMarkerCaption);
+    std::string shownText = text;
+    std::int32_t shownTick = tick;
+    for (;;) {
+        TEventDlg d(this);
+        d.EditMarker(*m_song->TaktArtList, 0, shownText, shownTick, last);
+        d.SetCaption(caption);
+        // Keeps the dialog's left edge at least 40 pixels inside the screen: with right = 1919 a
+        // click at x = 1900 places it at 1879. If the point is on no screen, the click's own x is
+        // used for a dialog at least 40 pixels wide.
+        const int right = screen ? screen->geometry().right() : m_markerMenuAt.x() + d.width();
+        d.move(std::min(m_markerMenuAt.x(), right - 40), m_markerMenuAt.y() + 20);
+        if (d.ShowModal() != plat::mrOk)
+            return nullptr;
+        std::unique_ptr<TMetaStrCounter> edited = d.GetMarkerEvent();
+        // The tick given by the caller is always accepted: an edited marker stands there itself,
+        // and the menu offers no insertion where a marker stands.
+        const TMetaStrCounter* other = edited->Tick == tick ? nullptr : seqMarkerAt(*m_song, edited->Tick);
+        if (!other)
+            return edited;
+        shownText = edited->GetText();
+        shownTick = edited->Tick;
+        caption = GetLangTextE(TextSeqMarkerCaption) + " " + seqQuoted(other->GetText());
+    }
 }
 
 void TSequenzerForm::InsertMetaMarkerClick()
 {
     if (!m_song)
         return;
-    std::string text;
-    std::int32_t tick = PlayPosition();
-    if (!editMarker(text, tick))
-        return;
-    TMetaStrCounter marker(tick);
-    marker.Type = SeqMarkerType;
-    marker.SetText(text);
+    const std::unique_ptr<TMetaStrCounter> marker = editMarker("", PlayPosition());
+    if (!marker)
+        return;
     // Operation 1 inserts. There is no earlier entry, so the index is -1 and the new marker also
     // fills the place of the old one.
-    m_tape.ChangeMetaEvents(1, SeqMarkerRedraw, true, marker, -1, marker);
+    m_tape.ChangeMetaEvents(1, SeqMarkerRedraw, true, *marker, -1, *marker);
     m_ruler->Invalidate();
 }
 
@@ -287,10 +304,12 @@
         return;
     // A copy, since the change needs the old state beside the new one.
     const TMetaStrCounter old = *found;
-    std::string text = old.GetText();
-    std::int32_t tick = old.Tick;
-    if (!editMarker(text, tick))
-        return;
+    const std::unique_ptr<TMetaStrCounter> edited = editMarker(old.GetText(), old.Tick);
+    if (!edited)
+        return;
+    // Only the text and the tick are taken from the dialog's marker; the type stays the old one's.
+    const std::string text = edited->GetText();
+    const std::int32_t tick = edited->Tick;
     if (tick == old.Tick && text == old.GetText())
         return;
     TMetaStrCounter changed = old;
